The image cache folder grows without limit: each newly downloaded image is written there, and older images stay even when nothing asks for their URLs any more. Storing a new image should keep the folder's SVG files within 64 MiB by dropping those written longest ago. The image just stored must always stay, and a dropped one may simply be downloaded again when next requested.

After a successful download, `loadCachedFile` writes the bytes through a `QSaveFile`, commits it and returns the path. Nothing at that point looks at what the folder already holds. The header says file names derive from the URL's SHA-256, so a changed URL produces a new file and the file for the old URL is left behind. `maxBytes`, 1 MiB by default, limits a single reply, not their sum. The client installs the cache from `makeDefault()`, whose folder is kept between runs, so the leftovers accumulate over the life of an installation.

The folder only grows when a file is stored, so the right moment to trim it is directly after `commit()` succeeds. Trimming at start-up would cost a directory listing in runs that download nothing, and would still allow unlimited growth within one run. I limit bytes rather than the number of files, because disk space is the concern and image sizes vary. A new field in `Options` would mean changing the header, so the limit is a constant next to the helper, `kMaxFolderBytes`, at 64 MiB.

`trimFolder` starts its total with the size of the file just stored and walks the other files from newest to oldest by modification time. Once the total exceeds the limit, it stays above it, so that file and every older one are removed. Take a folder with 64 images of exactly 1 MiB and store one more of that size. Today the result is 65 files and 65 MiB. With the limit, the new file and the 63 newest others add up to exactly 64 MiB and stay, while the oldest is deleted. With 300 images of 4 KiB the total is under 2 MiB, so nothing is removed.

The stored file needs explicit protection, because its path is about to be returned and coarse file system timestamps can make it tie with another file. It is therefore skipped by name in the walk, and it survives even if it alone exceeds the limit. The `*.svg` filter leaves out the temporary files of `QSaveFile`, which carry a further suffix. A removal that fails does not fail the load: the image itself is safely stored, and the next store tries again. Age means time of writing, not of last use, so a popular old image can be dropped. It then costs one download and becomes the newest file. A view that still holds the path of a dropped file has probably loaded it already, but that should be checked in the QML that uses it.

A test can put two large `.svg` files with different modification times into the folder, using `QFile::resize` so that no real image data is needed, and then load a small image. It should pin down that the older file goes once the sum passes 64 MiB, that the newer one and the fresh image stay, and that a sum of exactly 64 MiB removes nothing.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -34,6 +35,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     return parsesAsSvg(file.readAll());
+}
+
+// What the cached images may take up together on disk.
+constexpr qint64 kMaxFolderBytes = 64 * 1024 * 1024;
+
+// Deletes the images written longest ago until those left in `folder` fit
+// into kMaxFolderBytes. `storedPath`, the image just written, always stays.
+// A file that cannot be deleted is tried again after the next download.
+void trimFolder(const QString &folder, const QString &storedPath)
+{
+    const QFileInfo stored(storedPath);
+    qint64 total = stored.size();
+    // Newest first: once the total is over the limit, all that follow go.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.svg")}, QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        if (file.fileName() == stored.fileName())
+            continue;
+        total += file.size();
+        if (total > kMaxFolderBytes)
+            QFile::remove(file.filePath());
+    }
 }
 
 // Awaits `completion` until the cache or the caller goes (TaskCancelled).
@@ -128,6 +151,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !makePrivate(file) || file.write(bytes) != bytes.size() || !file.commit())
         throw ImageCacheError(("image cannot be written: " + file.errorString()).toStdString());
+    // The folder grows only here, so this is where it is kept in bounds.
+    trimFolder(m_options.folder, path);
     co_return QString(path);
 }
 
